On the extra boning worksheet the clerk sees the running weight, but Done writes twice that weight into the estimate. Nothing in the window says so beforehand. The doubled figure reaches the field only once Done has succeeded, just as the window closes, so a clerk cannot check it or may double the weight by hand.

Show under the weight field the doubled weight that Done would write, and keep it current as cuts are ticked and as the weight is typed. Show nothing there for a weight of zero or less or an unusable text, nor after a successful Done.

The worksheet's weight field shows the weight that `figuring_` keeps while the clerk works, and that is not the weight the estimate receives. `BoningFiguring::done()` doubles it, prices it and writes the result. In `onDone()` the field is set to `figuring_.weight()` only after `done()` returns true, and `close()` follows two statements later. The clerk therefore has practically no chance to read the final figure in this window.

Two ticked cuts show the gap. Each cut is worth 5 pounds, so the field reads 10, and Done writes 20. Today the window gives no hint of the 20 before the click. A clerk who knows that the weight gets doubled has to do the sum, and one who does not know may type 20 and have 40 written. With the new line, the same two ticks put "Done writes 20 lb (doubled)" under the field. A typed 12.5 gives "Done writes 25 lb (doubled)".

I want the figure to come from the same rule that defines the doubling, not from a `* 2` in the window. `ExtraBoningRules::DoubledAndPriced` returns the weight as field text, so the line gets the rule's own formatting, and it follows along if the rule changes. It also wants a price per pound, and the figuring's `price()` is protected, so the window has none to give. The weight is just the running weight doubled, so a price of 0 is harmless as long as I ignore the returned charge. I do not show the charge for the same reason: the window cannot know it before Done.

Another way would be to put the doubled weight into the field itself. That would be wrong, because typed text goes back through `figuring_.setWeight`, and the doubled number would be doubled once more. A confirmation message at Done would give the information too, but it costs a click on every worksheet and comes after the clerk has finished choosing. A passive line of text is cheaper and leaves the way the window is used alone.

For updates, the field's `textChanged` signal is the right source. The existing connection uses `textEdited`, which fires only for the clerk's own typing, whereas ticking a box rewrites the field by `setText`. `textChanged` covers both, so one connection is enough and the tick handler needs no extra call. The existing `textEdited` connection to the figuring stays as it is. The note is computed from the text carried by the signal, so it does not depend on which of the two handlers runs first.

The helper has to be careful about what it accepts. The field is already marked invalid through `EstimateRules::PoundsProblem`, so the note uses the same check first and stays blank whenever that gives a reason. After that it parses the text with `toDouble` and stays blank if this fails, which includes an empty field. A weight of zero or less also gives a blank line, because there is no useful doubled weight to announce; the initial "0" is the common case. If the doubled weight is too large to be a figure, the rule returns no value and the line is blank again. At worst the clerk sees no note, and never a made-up number.

A successful Done needs its own treatment. The field is then set to the final weight, which triggers `textChanged`, and for the two ticked cuts the line would briefly say 40 beside a field that correctly says 20. The host is also called before the window closes, and I should not rely on it never letting the window repaint. So `onDone()` clears the line right after the field is set and before `sheetWritten` runs. When `done()` returns false, the early return leaves the note standing, which is right, since the clerk can still correct something and press Done again.

The label can stay a local in the constructor, captured by the lambda, since the window owns it as parent. `onDone()` finds it by its object name, which also gives a test a handle on it. For the position, the field starts at 3240 twips and is 345 high, which leaves room below it in a window 3960 high. A top 30 twips under the field and a height of 285 end at 3900. Starting at the left column with a width of 3240, the label ends at 3480, short of the Done button at 3600. The window size does not have to change.

A test should pin that the line is empty on opening, reads 20 after two ticks, and goes back to 10 when one of them is cleared. It should also type 12.5 and expect 25, then type something that is not a number and expect an empty line. Finally, with a stub `WorksheetHost`, it should check that the line is already empty when `sheetWritten` is called, while the field holds the doubled weight.

@@ -2,8 +2,9 @@
  * Builds the extra boning window: sixteen check boxes for the cuts in two columns of eight, a
  * weight field and a Done button, all backed by a BoningFiguring. Each tick or untick goes to the
  * figuring, and the field then shows the weight it keeps; typed edits go straight to the figuring.
- * Done asks the figuring to finish. On success the field shows the final weight, the host is told
- * which service was written, and the window closes.
+ * A line under the field tells beforehand the doubled weight that Done would write.
+ * Done asks the figuring to finish. On success the field shows the final weight, the line under it
+ * is emptied, the host is told which service was written, and the window closes.
  */
 #include "worksheets/extra_boning_worksheet.h"
 
@@ -13,6 +14,7 @@
 #include "worksheets/worksheet_host.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +30,27 @@
 constexpr int Width = 5040, Height = 3960;
 constexpr int ColumnLeft[2] = {240, 2640};
 constexpr int BoxTop = 240, BoxStep = 360, BoxWidth = 2280, BoxHeight = 300;
+
+// The line under the weight field: its object name and its text.
+const QString DoubledNoteName = QStringLiteral("lblDoubled");
+const QString DoubledNoteText = QStringLiteral("Done writes %1 lb (doubled)");
+
+// What the line under the weight field says for the field's text: the weight that Done would
+// write. Empty when the text is no usable weight, or when there is nothing to bone yet.
+QString DoubledNote(const QString& weightText)
+{
+    if (!EstimateRules::PoundsProblem(weightText).isEmpty())
+        return QString();
+
+    bool isNumber = false;
+    const double weight = weightText.toDouble(&isNumber);
+    if (!isNumber || !(weight > 0))
+        return QString();
+
+    // Only the weight is shown, and the price has no part in it: 0 will do.
+    const auto figure = R::DoubledAndPriced(weight, 0);
+    return figure ? DoubledNoteText.arg(figure->weight) : QString();
+}
 
 } // namespace
 
@@ -60,6 +83,14 @@
     MarkInvalidWhile(weightToBone_, EstimateRules::PoundsProblem);
     PlaceTwips(weightToBone_, ColumnLeft[0], below, 1455, 345);
 
+    // The line sits 30 twips under the field and ends 120 twips left of the Done button.
+    auto* doubledNote = new QLabel(DoubledNote(weightToBone_->text()), this);
+    doubledNote->setObjectName(DoubledNoteName);
+    PlaceTwips(doubledNote, ColumnLeft[0], below + 345 + 30, 3240, 285);
+    // textChanged comes for typed text and for the weight rewritten after a tick alike.
+    connect(weightToBone_, &QLineEdit::textChanged, doubledNote,
+            [doubledNote](const QString& text) { doubledNote->setText(DoubledNote(text)); });
+
     doneButton_ = new QPushButton(DoneCaption, this);
     doneButton_->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(doneButton_, Width - 1440, Height - 585, 1200, 465);
@@ -83,6 +114,8 @@
     if (!figuring_.done())
         return;
     weightToBone_->setText(figuring_.weight());
+    // The field now holds the weight already doubled; the line must not double it once more.
+    findChild<QLabel*>(DoubledNoteName)->clear();
     host_.sheetWritten(figuring_.service());
     close();
 }
